The test for grayscale running out of memory only covers a true-colour picture displayed through a reduced copy. Also cover one that is shown directly with no original kept, on both display depths, so that losing the user's only picture there would be caught.

The test loops over display depths 32 and 4, and both passes build the same situation: `g_original` holds the 24-bit `colour` picture, and an 8-bit `PatternPicture` is the one shown. That is the state after loading on a 256-colour screen. The simpler state, where the 24-bit picture itself is shown and `g_original` is null, never meets a failed allocation here. It deserves a check because the picture is then the only one held, so a mistake on the failure path would lose it outright.

The two states probably take different routes through the command. With an original kept, the reduced copy has to give way to it; with none, the shown picture must simply stay where it is. The expected end state is the same in both, so I extend this test instead of writing a second one that repeats the failure injection and the checks. A small table pairs each depth with a `reduced` flag, and the setup branches on that flag. I keep both depths for the new state because the comment above the loop makes a point of the 16-colour display, where a colour reduction could follow the grey step.

Take depth 32. At present `g_picture` starts as the 8-bit copy, and after the failure it must equal `colour`. In the new `{32, false}` case `g_picture` starts as `colour` and must still equal it, with the same bytes, `g_original` null and exactly one `kNoMemory` message. The `{4, false}` case expects the same on the shallow display. The two existing combinations keep their setup, including `g_bitCount = 24`, which has to be set by hand because the picture shown there is only 8 bits deep. The direct case should not need that, since `Show` probably takes the count from the picture's own header.

With four cases sharing one set of checks, a bare failure would not say which case broke, so a `SCOPED_TRACE` names the depth and the flag. The comment on the final checks speaks only of replacing the reduced copy, so it has to cover the direct case too. One assumption still has to be checked by running the test: that the grey picture is the first allocation when no original exists, as it is in the reduced case.

@@ -382,17 +382,27 @@
 TEST_F(CommandState, GrayscaleWithoutMemoryKeepsTheUntouchedPicture) {
     // Also on a 16-colour display: the untouched picture is neither reduced
     // nor freed when the grey picture could not be made.
-    for (int depth : {32, 4}) {
-        // Each depth pass starts from fresh state.
+    struct Case {
+        int depth;
+        bool reduced;
+    } cases[] = {{32, true}, {4, true}, {32, false}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", reduced " << c.reduced);
+        // Each case starts from fresh state.
         SetUp();
-        g_displayDepth = depth;
+        g_displayDepth = c.depth;
         HGLOBAL colour = PatternPicture(3, 3, 24);
         const Bytes colourBytes = RecordBytes(colour);
-        // A 24-bit original with an 8-bit reduced copy shown, as after loading on a 256-colour
-        // screen.
-        g_original = colour;
-        Show(PatternPicture(3, 3, 8));
-        g_bitCount = 24;
+        if (c.reduced) {
+            // A 24-bit original with an 8-bit reduced copy shown, as after loading on a 256-colour
+            // screen.
+            g_original = colour;
+            Show(PatternPicture(3, 3, 8));
+            g_bitCount = 24;
+        } else {
+            // The 24-bit picture itself is shown, and it is the only one held.
+            Show(colour);
+        }
         RecordMessages record;
         // Making the grey picture fails at its first allocation.
         FailGlobalAllocAt(1);
@@ -401,7 +411,7 @@
         ASSERT_EQ(record.messages.size(), 1u);
         EXPECT_EQ(record.messages[0].text, kNoMemory);
         // The failure leaves the untouched 24-bit picture shown, with its bytes intact and no
-        // original, in place of the reduced copy.
+        // original, whether it replaces the reduced copy or was the one shown all along.
         EXPECT_EQ(g_picture, colour);
         EXPECT_EQ(RecordBytes(g_picture), colourBytes);
         EXPECT_EQ(g_original, nullptr);
